ReplaceFileAtomically takes an optional mode for the file it writes and promises mode 0700 for a folder it has to make, but the tests check only the default 0600. An ignored mode argument, a new folder with the wrong permissions, or a failed write that changes the old file's mode would go unnoticed. Please extend the tests to cover a requested mode on a new and on an existing file, the mode of a newly made folder, an existing folder keeping its mode, and a failed write keeping the old file's mode. Existing checks must stay as strict as they are.

ReplaceFileAtomically has a third parameter, mode, which defaults to 0600. Its contract says that the new file gets that mode, that a missing folder is created with 0700, and that the old file stays as it was on any failure. The present tests pin down one part of this: a file that starts at 0644 is replaced with the default and must end at 0600. An explicit mode is never passed, so the optional argument has no coverage at all.

The gap is easy to show with values. Suppose the function ignored its argument and always set 0600. The present check masks st_mode with 07777, gets 0600 and passes, because 0600 is also the default. With a call that asks for 0640, the same faulty function would still leave 0600, and a comparison with 0640 would fail. The new test therefore needs at least one value that differs from the default.

The failure case has a similar hole. After the capped write, the test checks that the status is a failure, that the old content is still there and that the folder lists only qmsoft.ini. It says nothing about permissions. If the function adjusted the old file's mode before the write failed, those three checks would still pass. I will set the old file to 0644 before the limit is applied and expect 0644 afterwards. Since 0644 is not the default, a stray change to 0600 shows up.

Several places now need a mode, so I want one small helper, modeOf, next to entries. The alternative is to repeat the struct stat, the stat call and the mask at each check, which would bury the interesting numbers. The helper keeps the 07777 mask, so the comparison still includes the setuid, setgid and sticky bits. A regular file with st_mode 0100640 gives 0640, and a folder with st_mode 040700 gives 0700. The comment explaining the mask moves there with it.

The existing check must not get weaker when it uses the helper. Today an ASSERT_EQ on stat stops the test if the file cannot be looked up. The helper returns -1 in that case, and no masked mode can be negative, so a comparison with 0600 fails just the same. The difference is that the test then continues to its later checks, which is harmless because the test is already marked as failed. Returning int also lets the expected values be plain octal literals without a signedness mismatch.

For the requested mode I use one path three times in a row. The first call creates the file with 0640, which covers a file that did not exist before. The second replaces it with 0400, so the result can come neither from the default nor from the previous file. The third passes no mode and must give 0600, which shows that the default applies again and is not inherited from the file being replaced. The last two steps also compare the content, so a call that only changed permissions would not pass.

The 0400 step has a second use. The third call then replaces a file that its owner may not open for writing. The contract describes a temporary file renamed over the old one, and a rename needs write permission on the folder, not on the file. So this must succeed, whereas an approach that opened the old file and overwrote it would normally fail for an ordinary user. The folder listing at the end confirms that three successful replacements leave just the one name.

Folders need two cases. When the folder is missing, the call must make it with 0700, and I ask for 0640 on the file at the same time, so that the two modes cannot be confused: the folder must not take the file's mode, and the file must not be forced to 0600. When the folder already exists, the 0700 rule does not apply, because the contract ties it to a missing folder. I set such a folder to 0755 and expect 0755 after the write.

The process umask deserves some thought. The common value 022 removes nothing from 0640, 0400 or 0700, so these numbers hold whether the function sets the mode explicitly or passes it when it creates the file. A umask of 077 would turn 0640 into 0600 if the mode were only passed at creation, but the contract promises the requested mode, so a failure there would be a fair one. For the modes that the tests prepare themselves I use chmod, which the umask does not affect; this is why the mkdir call is followed by a chmod.

The opening comment must change too, since it says that replacing leaves mode 0600 without qualification. It should say that the requested mode applies, with 0600 as the default, and mention the folder's 0700 and the unchanged mode after a failure. No production code has to change, because the new expectations restate what the function already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the atomic file replacement and byte reading helpers in a scratch folder. Replacing must
- * leave exactly the new bytes with mode 0600, make a missing parent folder, and on failure keep
- * the old content with no temporary file beside it. ReadFileBytes must report ENOENT for a missing
+ * leave exactly the new bytes with the mode asked for (0600 by default), make a missing parent
+ * folder with mode 0700, and on failure keep the old content and mode with no temporary file
+ * beside it. ReadFileBytes must report ENOENT for a missing
  * file, fail on a folder and return NUL and CR bytes unchanged. The entries helper lists the
  * folder so any leftover temporary file shows up in a comparison.
  */
@@ -40,6 +41,16 @@
   return names;
 }
 
+// The mode of a file or folder. One that cannot be looked up gives -1, which equals no real mode,
+// so a comparison with the expected mode fails.
+int modeOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
+  // bits.
+  return static_cast<int>(st.st_mode & 07777);
+}
+
 TEST(ReplaceFileAtomically, ReplacesWholeWithModeAndLeavesNoTemporaryFile) {
   ScratchDir dir;
   const std::string path = dir / "qmsoft.ini";
@@ -49,11 +60,7 @@
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(ReplaceFileAtomically(path, "[GAME]\r\nlist=3|\r\n").isOk());
   EXPECT_EQ(readFile(path), "[GAME]\r\nlist=3|\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 07777 mask drops the file-type bits and keeps the permission, setuid, setgid and sticky
-  // bits.
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"qmsoft.ini"});
   // A missing folder is made.
   ASSERT_TRUE(ReplaceFileAtomically(dir / "sub/qmsoft.ini", "x").isOk());
@@ -64,6 +71,8 @@
   ScratchDir dir;
   const std::string path = dir / "qmsoft.ini";
   writeFile(path, "[GAME]\r\nlist=3|\r\n");
+  // 0644 is not the default mode, so a change made before the failure would show.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   // The disk "fills up" after 64 bytes: the write of the new content fails half-way.
   rlimit old{};
   // The old limit is saved and put back straight after the call, so later tests are not capped at
@@ -80,12 +89,45 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(s.isOk());
+  EXPECT_EQ(modeOf(path), 0644);
   EXPECT_EQ(readFile(path), "[GAME]\r\nlist=3|\r\n");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"qmsoft.ini"});
 
   // A folder that cannot hold the file (a plain file stands in its way).
   writeFile(dir / "blocker", "");
   EXPECT_FALSE(ReplaceFileAtomically(dir / "blocker/qmsoft.ini", "x").isOk());
+}
+
+TEST(ReplaceFileAtomically, GivesTheFileTheModeAskedFor) {
+  ScratchDir dir;
+  const std::string path = dir / "qmsoft.ini";
+  // A file that did not exist before.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "first", 0640).isOk());
+  EXPECT_EQ(modeOf(path), 0640);
+  // An existing file: the mode asked for counts, not the old file's.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "second", 0400).isOk());
+  EXPECT_EQ(modeOf(path), 0400);
+  EXPECT_EQ(readFile(path), "second");
+  // A read-only file can be replaced too, and without a mode the default applies again.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "third").isOk());
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(readFile(path), "third");
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"qmsoft.ini"});
+}
+
+TEST(ReplaceFileAtomically, SetsTheModeOfAFolderItMakesButNotOfAnExistingOne) {
+  ScratchDir dir;
+  // The folder's mode and the file's do not depend on each other.
+  ASSERT_TRUE(ReplaceFileAtomically(dir / "made/qmsoft.ini", "x", 0640).isOk());
+  EXPECT_EQ(modeOf(dir / "made"), 0700);
+  EXPECT_EQ(modeOf(dir / "made/qmsoft.ini"), 0640);
+
+  const std::string existing = dir / "existing";
+  ASSERT_EQ(::mkdir(existing.c_str(), 0755), 0);
+  // mkdir is subject to the umask, chmod is not.
+  ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+  ASSERT_TRUE(ReplaceFileAtomically(existing + "/qmsoft.ini", "x").isOk());
+  EXPECT_EQ(modeOf(existing), 0755);
 }
 
 TEST(ReadFileBytes, TellsMissingFromUnreadable) {
